The .netrc tests each spell out the server account's login and password by hand when they build the file text, and the helper that runs without a user copies its options into a second vector for no benefit. State the account part once and simplify that helper, so that what differs between the entries stands out. The file texts, modes, command lines and checks must stay exactly as they are.

Three tests in CliNetrcTest build a .netrc text, and each one joins Server->User() and Server->Password() to the words login and password itself. The part that matters differs from test to test: tokens spread over indented lines, a default entry after a macdef, or a machine entry written with mode 0644. That difference is buried in string concatenation that is otherwise the same. RunWithoutUser has a smaller awkwardness of its own. It takes Extra by value, so it already owns a copy, and then copies it again into args before appending the port, the host and pwd.

I want one fixture member that returns the account's two tokens, ending with a line end. The only variation inside that part is the white space before login and before password, so the member takes that as a parameter with a single space as the default. Putting the separator before both words, and not just between them, lets the caller write only the head of the entry, either machine 127.0.0.1 or default. I considered letting WriteNetrc append the account by itself, but then a reader of a test would no longer see that the text ends in credentials. Keeping WriteNetrc as a plain writer of text and mode is clearer.

The file content must not change by a single byte, because the layout is what these tests exercise. Take a user u1 with password p1. Today the default entry comes out as "default login u1 password p1" and a line end. With the new member, "default" is followed by " login u1 password p1" and a line end, which is the same text. For the indented entry the separator is a line end and two spaces, so "machine 127.0.0.1" is followed by login u1 and password p1, each on its own line indented by two spaces, again exactly as now. The first entry, for other.example, holds fixed words that do not belong to the account, so it stays a literal.

In RunWithoutUser I can append straight to the parameter and move it into Run, which takes its vector by value. Since the parameter then holds the whole command line, Args is a better name for it than Extra, and callers are unaffected because they pass it by position. For the options -u u1 the arguments are still -u, u1, -P, the port, 127.0.0.1 and pwd, in that order. With no options, the list still starts at -P.

No new test is needed, since the existing ones already pin this behaviour. A wrong separator would probably show up as a failed login in the tests that expect status 0. The refusal test is less sensitive to the text, because it is about the mode, so I keep 0644 visible at its call and leave 0600 explicit in the other two. The move needs no further include, as CliRunner.h already brings in the utility header.

@@ -111,10 +111,16 @@
         chmod(path.c_str(), Mode);
     }
 
-    CliResult RunWithoutUser(std::vector<std::string> Extra = {}) {
-        std::vector<std::string> args = Extra;
-        args.insert(args.end(), {"-P", std::to_string(Server->Port()), "127.0.0.1", "pwd"});
-        return Run(args);
+    // The login and password of the server's account as .netrc tokens, with a line end. Separator
+    // goes before each of the two, so the result follows "machine NAME" or "default" directly.
+    std::string AccountTokens(const std::string& Separator = " ") const {
+        return Separator + "login " + Server->User() + Separator + "password " +
+               Server->Password() + "\n";
+    }
+
+    CliResult RunWithoutUser(std::vector<std::string> Args = {}) {
+        Args.insert(Args.end(), {"-P", std::to_string(Server->Port()), "127.0.0.1", "pwd"});
+        return Run(std::move(Args));
     }
 };
 
@@ -122,8 +128,7 @@
     // The first entry is for another machine and must be passed over. The matching entry spreads
     // its tokens over indented lines.
     WriteNetrc("machine other.example login nobody password nothing\n"
-               "machine 127.0.0.1\n  login " + Server->User() + "\n  password " +
-                   Server->Password() + "\n",
+               "machine 127.0.0.1" + AccountTokens("\n  "),
                0600);
     CliResult r = RunWithoutUser();
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -133,18 +138,14 @@
 TEST_F(CliNetrcTest, DefaultEntryAndPasswordForAGivenUser) {
     // The macdef body runs up to the blank line and must be skipped, so "cd /tmp" is not read as
     // tokens. The default entry then serves both without -u and with a -u that names its login.
-    WriteNetrc("macdef init\ncd /tmp\n\ndefault login " + Server->User() + " password " +
-                   Server->Password() + "\n",
-               0600);
+    WriteNetrc("macdef init\ncd /tmp\n\ndefault" + AccountTokens(), 0600);
     EXPECT_EQ(RunWithoutUser().Status, 0);
     CliResult r = RunWithoutUser({"-u", Server->User()});
     EXPECT_EQ(r.Status, 0) << r.Err;
 }
 
 TEST_F(CliNetrcTest, FileReadableByOthersIsRefused) {
-    WriteNetrc("machine 127.0.0.1 login " + Server->User() + " password " + Server->Password() +
-                   "\n",
-               0644);
+    WriteNetrc("machine 127.0.0.1" + AccountTokens(), 0644);
     CliResult r = RunWithoutUser();
     EXPECT_EQ(r.Status, 5) << r.Err;
     EXPECT_TRUE(Contains(r.Err, ".netrc")) << r.Err;
